The painter tests look at very little of what the game loads. For each character set only the first frame of the first clip is painted. So a walk, attack or death frame with half-transparent texels, the wrong height or feet off the ground row would go unnoticed. The underwater animations and the riding picture have no check at all. We want each frame of each clip held to the promised form, and the underwater frames and riding picture covered as well. The existing cloud checks must stay as strict as they are.

The character test walks ShippedCharacterSets, checks that the first four clips have at least one frame, and then calls PaintCharacterFrame with clip 0 and frame 0 only. For the eight views of that single frame it compares the width with SpriteFrameSize and the lowest opaque row with the height minus 2. Every other frame of every set is painted by the generator without a test here looking at it.

The painter promises more than that. Its header says that the frames are square, that the body stands on the second row from the bottom in every frame, and that alpha is 0 or 255. The present lines test the footing for one pose, test the width but not the height, and do not test the alpha at all. The frames most likely to break these rules are probably the ones with unusual poses, such as a fall or a strike, and those are exactly the frames that are skipped.

A concrete case shows the gap. Suppose frame 2 of clip 1 of some 64-pixel set ends on row 60 instead of row 62, or carries one texel with alpha 128. The present test never asks for clip 1, so it passes. Once all frames are painted, the first fault fails the comparison of 60 with 62, and the second gives a partial count of 1 where 0 is expected.

ClipFrameCounts returns an array of eight counts, so I can take both loop bounds from the painter's own table. The outer loop runs over counts.size() and the inner one over counts[clip]. A clip with a count of 0 paints nothing, which is right, because not every set strikes, casts or blocks. The existing check that the first four counts are at least 1 stays in front, so clip 0 frame 0 is still always painted and nothing tested today is lost.

With so many pictures, a bare set name is no longer a useful failure message. I build one string with the set name, clip, frame and view and attach it to each expectation. The width check has no message at all today, so it gains one too. The view index matters because index 0 is the front and 4 the back, and a fault may appear in only one direction.

The cloud test already has the scan I need. It loops over each texel, requires alpha 0 or 255, and grows a left, right, top and bottom box around what is drawn. Copying that loop into the character test and again into an underwater test would give three versions of one rule. I prefer to lift it into a small struct, DrawnArea, filled by MeasureDrawnArea, and let the cloud test use it as well.

DrawnArea also counts the drawn texels and the partial ones, and it remembers where the first partial texel lies. Counting inside the helper rather than asserting there has a practical reason. The character test now scans thousands of texels per view over many views, and a gtest assertion for each of them would be wasteful. One expectation per picture, which still names the first bad position, tells a maintainer just as much.

For the clouds the result has to be equivalent. An empty picture leaves right at -1 today and trips ASSERT_GE(right, 0); the new form asserts that the drawn count is above 0, which is the same condition. A cloud spanning columns 20 to 90 still yields a width of 71, compared with the unchanged limit of three quarters of the 128-texel sprite, which is 96. The margin of 8 texels and the column-by-column lighting check read the same numbers through area.

There is one small difference in how the cloud test fails. The alpha check is fatal today and stops at the first bad texel, whereas the shared expectation is not fatal, so the test goes on to the margins and the lighting. A bad cloud still fails the test, and the message still gives the first position in the same row order. I consider that an improvement, because a single run then reports all the faults of a cloud.

The underwater frames are promised binary alpha too, and the manifest tells me which ones the game loads. Its aliases have the form underwater, then the animation, then a frame from 0 to 7. Walking the manifest is better than typing animation names into the test, because a new animation is then covered by its row. I cut the prefix, split at the last slash and assert that exactly one character follows it before reading that character as the frame number.

I am careful about emptiness there. A bubble animation could plausibly have a frame with nothing in it, and the header does not rule that out. So I do not demand drawn texels in every frame. I collect the animations met and the animations that drew something in at least one frame, and expect the two sets to be equal. The manifest has 24 animations of 8 frames, so I also pin 192 frames and 24 names, which guards against a filter that silently matches nothing.

The riding picture is a different kind of painting, so I hold it to less. It is documented as 640 x 360, with the horse's neck and head drawn and the rest transparent. I check both sides, and I check that the drawn count lies strictly between 0 and 230400. A blank overlay and one that covers the whole view both fail. I do not ask for binary alpha, since the painter makes no such promise for this picture.

The price is running time, because the character test goes from eight views per set to eight views for every frame of every clip. The generator has to paint all of these anyway, and the pictures are small, so I expect the cost to be acceptable, though it should be checked once on a slow debug build. Sampling a few clips would be faster, but it would leave the same kind of hole that exists now.

Some promises I leave alone on purpose. The character header says the body is centred, but it gives no tolerance, and a lunge or a fallen body may well reach further to one side, so any number I chose would be a guess. I also do not compare frames with each other, because nothing states that neighbouring frames must differ. The comment at the top of the tests lists what they cover, so it has to mention the underwater frames and the riding picture.

@@ -1,5 +1,5 @@
-// The generator's painters on their own: character sets, sounds, clouds and
-// ground in the forms the game checks.
+// The generator's painters on their own: character sets, sounds, clouds,
+// underwater frames, ground and the riding picture in the forms the game checks.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,39 @@
 namespace vantrel::assetgen {
 namespace {
 
+// Where a picture is drawn: the box around the texels that are not clear, how
+// many those are, and how many of them are not opaque either.
+struct DrawnArea {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    int drawn = 0;
+    int partial = 0;
+    int partialX = -1;  // the first partial texel, row by row from the top
+    int partialY = -1;
+};
+
+DrawnArea MeasureDrawnArea(const Canvas& c) {
+    DrawnArea area;
+    area.left = c.Width();
+    area.top = c.Height();
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const uint8_t a = c.Get(x, y).a;
+            if (a == 0) continue;
+            ++area.drawn;
+            area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+            if (a != 255 && area.partial++ == 0) area.partialX = x, area.partialY = y;
+        }
+    return area;
+}
+
+void ExpectOpaqueOrClear(const DrawnArea& area, const std::string& what) {
+    EXPECT_EQ(area.partial, 0) << what << ", first at " << area.partialX << "," << area.partialY;
+}
+
 TEST(ShippedSets, RoyaltyIsNamedExactlyAndNoSetTakesTheTunedPrefixes) {
     std::set<std::string> names;
     for (const CharacterArtSetSpec& s : ShippedCharacterSets()) {
@@ -38,16 +71,28 @@
         EXPECT_TRUE(names.count(needed)) << needed;
 }
 
-TEST(CharacterFrames, EverySetHasTheLoaderClipsAndADrawnBodyInEachView) {
+// Every frame of every clip is square, opaque or clear texel by texel, and
+// stands on the second row from the bottom, so that no pose floats or sinks
+// when the clip changes.
+TEST(CharacterFrames, EverySetHasTheLoaderClipsAndAStandingBodyInEachViewOfEveryFrame) {
     const Palette palette(LoadGimpPalette(VANTREL_PALETTE_FILE));
     for (const CharacterArtSetSpec& s : ShippedCharacterSets()) {
         const auto& counts = ClipFrameCounts(s.name);
         for (int clip = 0; clip < 4; ++clip) EXPECT_GE(counts[static_cast<size_t>(clip)], 1) << s.name;
-        const auto views = PaintCharacterFrame(s.name, 0, 0, palette);
-        for (const Canvas& v : views) {
-            EXPECT_EQ(v.Width(), SpriteFrameSize(s.name));
-            EXPECT_EQ(v.LowestOpaqueRow(), v.Height() - 2) << s.name;
-        }
+        const int size = SpriteFrameSize(s.name);
+        for (size_t clip = 0; clip < counts.size(); ++clip)
+            for (int frame = 0; frame < counts[clip]; ++frame) {
+                const auto views = PaintCharacterFrame(s.name, static_cast<int>(clip), frame, palette);
+                for (size_t view = 0; view < views.size(); ++view) {
+                    const Canvas& v = views[view];
+                    const std::string what = s.name + " clip " + std::to_string(clip) + " frame " +
+                                             std::to_string(frame) + " view " + std::to_string(view);
+                    EXPECT_EQ(v.Width(), size) << what;
+                    EXPECT_EQ(v.Height(), size) << what;
+                    EXPECT_EQ(v.LowestOpaqueRow(), v.Height() - 2) << what;
+                    ExpectOpaqueOrClear(MeasureDrawnArea(v), what);
+                }
+            }
     }
 }
 
@@ -87,26 +132,20 @@
         const Canvas c = PaintCloudSprite(i);
         ASSERT_EQ(c.Width(), kCloudSpriteSize);
         ASSERT_EQ(c.Height(), kCloudSpriteSize);
-        int left = c.Width(), right = -1, top = c.Height(), bottom = -1;
-        for (int y = 0; y < c.Height(); ++y)
-            for (int x = 0; x < c.Width(); ++x) {
-                const uint8_t a = c.Get(x, y).a;
-                ASSERT_TRUE(a == 0 || a == 255) << "cloud" << i << " at " << x << "," << y;
-                if (a == 0) continue;
-                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        ASSERT_GE(right, 0) << "cloud" << i << " is empty";
-        EXPECT_TRUE(left >= 8 && top >= 8 && right < c.Width() - 8 && bottom < c.Height() - 8) << "cloud" << i;
-        widths.push_back(right - left + 1);
+        const DrawnArea area = MeasureDrawnArea(c);
+        ExpectOpaqueOrClear(area, "cloud" + std::to_string(i));
+        ASSERT_GT(area.drawn, 0) << "cloud" << i << " is empty";
+        EXPECT_TRUE(area.left >= 8 && area.top >= 8 && area.right < c.Width() - 8 && area.bottom < c.Height() - 8) << "cloud" << i;
+        widths.push_back(area.right - area.left + 1);
         EXPECT_LE(widths.back(), c.Width() * 3 / 4) << "cloud" << i;
         // Down each column through the cloud: the crown it meets first is
         // lighter than the underside it leaves by.
         int columns = 0;
         int lit = 0;
-        for (int x = left; x <= right; ++x) {
+        for (int x = area.left; x <= area.right; ++x) {
             int first = -1;
             int last = -1;
-            for (int y = top; y <= bottom; ++y)
+            for (int y = area.top; y <= area.bottom; ++y)
                 if (c.Get(x, y).a != 0) {
                     if (first < 0) first = y;
                     last = y;
@@ -118,6 +157,34 @@
         EXPECT_GE(lit * 5, columns * 4) << "cloud" << i;
     }
     EXPECT_GE(*std::max_element(widths.begin(), widths.end()), 2 * *std::min_element(widths.begin(), widths.end()));
+}
+
+// The frames the manifest loads, "underwater/<animation>/<frame>": each is
+// opaque or clear texel by texel, and every animation draws something in at
+// least one of its eight frames.
+TEST(UnderwaterFrames, AreOpaqueOrClearAndNoAnimationIsEmpty) {
+    const Palette palette(LoadGimpPalette(VANTREL_PALETTE_FILE));
+    constexpr std::string_view kPrefix = "underwater/";
+    std::set<std::string> animations;
+    std::set<std::string> drawn;
+    int checked = 0;
+    for (const TexturePackEntry& e : TexturePackManifest()) {
+        std::string_view rest = e.alias;
+        if (!rest.starts_with(kPrefix)) continue;
+        rest.remove_prefix(kPrefix.size());
+        const size_t slash = rest.rfind('/');
+        ASSERT_NE(slash, std::string_view::npos) << e.alias;
+        ASSERT_EQ(slash + 2, rest.size()) << e.alias;
+        const std::string animation(rest.substr(0, slash));
+        const DrawnArea area = MeasureDrawnArea(PaintUnderwaterFrame(animation, rest.back() - '0', palette));
+        ++checked;
+        ExpectOpaqueOrClear(area, e.alias);
+        animations.insert(animation);
+        if (area.drawn > 0) drawn.insert(animation);
+    }
+    EXPECT_EQ(checked, 192);
+    EXPECT_EQ(animations.size(), 24u);
+    EXPECT_EQ(drawn, animations);
 }
 
 // The terrain composes a tile from every other texel of its materials, so
@@ -193,5 +260,17 @@
     }
 }
 
+// The horse seen from the saddle lies over the view: it must be there, and it
+// must leave some of the view clear.
+TEST(RidingOverlay, IsA640By360PictureDrawnOnlyInPart) {
+    const Palette palette(LoadGimpPalette(VANTREL_PALETTE_FILE));
+    const Canvas c = PaintRidingOverlay(palette);
+    EXPECT_EQ(c.Width(), 640);
+    EXPECT_EQ(c.Height(), 360);
+    const DrawnArea area = MeasureDrawnArea(c);
+    EXPECT_GT(area.drawn, 0);
+    EXPECT_LT(area.drawn, 640 * 360);
+}
+
 }  // namespace
 }  // namespace vantrel::assetgen
